When the system refuses to start another worker process, because process or descriptor limits are reached, WorkerPool gives up the whole search with "cannot start a worker", even though workers started earlier are running and could take the remaining files. A high job count on a constrained machine thus turns a search that could finish into a failure.

If at least one worker exists, the search should go on with the workers it has. No file may be lost or shown out of order, and the pool should not keep asking for more. If there is no worker at all, the error should stay as it is.

Spawn has two ways to fail: socketpair returns an error, or fork returns a negative number. In both cases it throws std::system_error with the text "cannot start a worker". It does not look at workers_ first, so a refused eighth worker is treated exactly like a refused first one. The first means that nothing can be searched, but the eighth only means that the search runs less in parallel than was asked for.

The exception passes through IdleWorker, which ends in a plain call of Spawn, then through the loop in Assign and out of HandOut. By then Assign has already made a job of the file, so the file has left the source. Nothing on this path catches the error, so the run ends while other workers are in the middle of their files.

Suppose the pool may have eight workers, two are running and busy, and fork fails with EAGAIN for the third. At present, the third file becomes a job, IdleWorker finds nobody idle, and Spawn throws. The results of the first two files are probably lost as well, unless they were already shown. What I want instead is that the third file waits until one of the two workers is free and then goes to that worker.

The decision belongs in Spawn, because both failures are known there together with their error numbers. If workers_ is empty, it throws the same std::system_error with the same text as today. Otherwise it sets maxWorkers_ to workers_.size() and returns null. Both failure branches need this, so I put it into one local lambda, refused, which takes the error number. In the fork branch, the number is saved before the two sockets are closed, as it is now, since close may change errno.

Lowering maxWorkers_ matters for more than tidiness. HandOut takes a file only when a worker is idle or one more may be made, and the second half of that condition compares workers_.size() with maxWorkers_. If the limit stayed at eight, every pass would believe that another worker could be had, and would pay for another refused fork or socketpair. With the limit at two, the pool behaves from then on as if it had been built for two jobs.

The price is that a shortage that passes is not noticed, and the pool stays small for the rest of its life. I accept that, because retrying would need a policy for when to try again, and a smaller pool still gives complete results. If a worker dies later, workers_.size() falls below the lowered limit and one replacement may be tried. If that is refused while others remain, the limit drops once more. If none remains, the error is thrown.

The harder part is the file that has already been taken. One alternative is to secure a worker before asking the source, so that no file is ever in hand without one. But then a worker would be forked even when the source turns out to be empty, or when the next entry is only a complaint that needs no worker. For a search of a single file with a high job count, that is a wasted process. I prefer to keep the order as it is and let the job wait.

Another alternative is to call Listen inside the loop in Assign until somebody is free. That would nest the parent's loop in itself: the jobs in front would have to be advanced there too, and the check of firstIsEnough would be put off although something may already have been found. Letting HandOut return with the job still unassigned leaves all of this to Run, which listens, advances and checks on every pass anyway.

So the sending of a request moves from Assign to HandOut. Assign only makes the job, tells the stream if it is in front, and deals with a complaint. At the start of each turn, HandOut looks at the last job. If that job is not done and no worker points to it, HandOut tries to give it away, and returns if IdleWorker has nobody. The case of a worker that died while idle keeps its handling: it is buried and the next one is tried, so no file is lost.

Looking only at the last job is enough, because no further file is taken while one waits, so there can never be two. No extra state is needed either: a job waits exactly when it is not done and none of the workers has it. This costs one more walk over the workers per turn, the same kind of walk that HandOut already makes to find out whether anybody is idle.

IdleWorker now needs a limit of its own. Until now it could call Spawn without checking, because HandOut had made sure that there was an idle worker or room for one. A waiting job reaches IdleWorker on every pass, also when all workers are busy, so it must return null when workers_.size() has reached maxWorkers_. Without that check, each pass would call Spawn again, and might even exceed the limit once the system relents.

I have to be sure that a waiting job cannot stall the run. IdleWorker returns null only when all existing workers are busy, and there is at least one of them, because an empty pool either gets a worker or throws. Each busy worker has an earlier job, so the waiting job is not in front, and Run has somebody to listen to. Should the waiting job come to the front, all jobs before it are done, somebody is idle or the pool is empty, and the next call of HandOut gives it away or throws.

The limits in the loop need some care. The bound on held bytes still governs the whole loop, so a waiting job is not given away while too much is held. That is safe, because held bytes belong to jobs behind the front, and a waiting job that is itself in front is the only job. The check of kMaxJobs, on the other hand, should come after the attempt to give the job away. Otherwise a job that filled the queue would get no worker until the front job was done and the queue had shrunk.

A test can lower RLIMIT_NOFILE so that a few socketpair calls succeed and a later one fails, then run many small files with a high job count. It should pin down that Run returns, that each file is counted once in the total, and that the output has the order of the files. A second test should leave no room for even one pair and expect std::system_error. Limiting descriptors is more dependable than limiting processes, since the process limit does not bind a privileged user. Whether the source needs descriptors of its own under such a limit still has to be checked when the number is chosen.

@@ -130,7 +130,9 @@
   for (;;) {
     HandOut(source);
     if (jobs_.empty()) return total_;
-    // A job made of a complaint is done at once and needs no listening.
+    // A job made of a complaint is done at once and needs no listening. Any other job in front has
+    // a worker: a job without one is the last of all, and waits only while one before it is
+    // searched.
     if (!jobs_.front().done) Listen();
     AdvanceFront();
     // Checked after the front has moved, so the summaries of the finished jobs are counted.
@@ -139,8 +141,34 @@
   }
 }
 
+/// Takes files and gives them to workers, until no worker is to be had, the source is empty, or too
+/// much is on its way.
 void WorkerPool::HandOut(const FileSource& source) {
-  while (!sourceEmpty_ && heldBytes_ < kMaxHeldBytes && jobs_.size() < kMaxJobs) {
+  const auto hasWorker = [this](const Job& job) {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [&job](const Worker& worker) { return worker.job == &job; });
+  };
+  // Returns false when the job has to wait until a busy worker is free.
+  const auto give = [this](Job& job) {
+    for (;;) {
+      Worker* const worker = IdleWorker();
+      if (worker == nullptr) return false;
+      if (SendRequest(worker->socket, job.file)) {
+        worker->job = &job;
+        return true;
+      }
+      Bury(*worker);  // it died idle; no file is lost
+    }
+  };
+  while (heldBytes_ < kMaxHeldBytes) {
+    // Only the last job can be without a worker, as no further file is taken while one waits. It
+    // comes before the checks below: it may be the source's last file, or the one that filled the
+    // queue.
+    if (!jobs_.empty()) {
+      Job& last = jobs_.back();
+      if (!last.done && !hasWorker(last) && !give(last)) return;
+    }
+    if (sourceEmpty_ || jobs_.size() >= kMaxJobs) return;
     const bool idle = std::any_of(workers_.begin(), workers_.end(),
                                   [](const Worker& worker) { return worker.job == nullptr; });
     // A file is taken only when a worker is idle or one more may be made.
@@ -154,7 +182,8 @@
   }
 }
 
-/// Makes a job of `file` and gives it to a worker, unless it is only a complaint.
+/// Makes a job of `file`. One that is only a complaint is done with that; any other is given to a
+/// worker by HandOut.
 void WorkerPool::Assign(FileToSearch file) {
   // A deque keeps references to its elements valid when it grows at the back or loses its front,
   // so a worker's pointer to this job lasts while the job runs.
@@ -166,30 +195,33 @@
     Deliver(job, FrameKind::kComplaint, job.file.complaint);
     total_.trouble = true;
     job.done = true;
-    return;
-  }
-  for (;;) {
-    Worker* const worker = IdleWorker();
-    if (SendRequest(worker->socket, job.file)) {
-      worker->job = &job;
-      return;
-    }
-    Bury(*worker);  // it died idle; no file is lost
-  }
-}
-
+  }
+}
+
+/// A worker without a job; a new one if there is none. Null when all are busy and no more can be
+/// had.
 WorkerPool::Worker* WorkerPool::IdleWorker() {
   for (Worker& worker : workers_) {
     if (worker.job == nullptr) return &worker;
   }
+  // A job that waits asks again and again, also when there are as many workers as there may be.
+  if (workers_.size() >= static_cast<std::size_t>(maxWorkers_)) return nullptr;
   return Spawn();
 }
 
+/// Starts a worker. When the system refuses, returns null if there are others to go on with, and
+/// throws if there are none.
 WorkerPool::Worker* WorkerPool::Spawn() {
+  const auto refused = [this](int error) -> Worker* {
+    if (workers_.empty()) {
+      throw std::system_error(error, std::generic_category(), "cannot start a worker");
+    }
+    // The pool makes do with the workers it has, instead of being refused again for every file.
+    maxWorkers_ = static_cast<int>(workers_.size());
+    return nullptr;
+  };
   int sockets[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot start a worker");
-  }
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return refused(errno);
   // Taken before fork, so that the child can tell whether its parent ended before PR_SET_PDEATHSIG
   // was set.
   const pid_t parent = getpid();
@@ -198,7 +230,7 @@
     const int error = errno;
     close(sockets[0]);
     close(sockets[1]);
-    throw std::system_error(error, std::generic_category(), "cannot start a worker");
+    return refused(error);
   }
   if (process == 0) {
     // A worker whose parent is gone has nobody to search for.
